The list auto-size benchmark runs at one fixed size, 100,000 rows, so nobody can see how the cost per row behaves on a shorter or longer list without changing the source. Let the command line choose the row count with `--rows=N`, one number from 1 to 1,000,000, with 100,000 still used when the option is absent. The summary should name the count that was run and show the first-time cost per row next to the totals. The two targets are stated for 100,000 rows, so other counts should report their figures without a verdict.

The row count is a compile-time constant today. `kRows` is 100000, `titles()` reserves and loops over exactly that many strings, and the fixture fills its `texts` member from `titles()` with no argument. The summary label also has "100,000 rows" written into it as literal text. Nothing in that chain accepts another size.

That matters because the main figure here is a ratio over a linear scan. A single size cannot show whether the list's own work per cell stays flat or grows with the list, and it hides any fixed cost, which only shows at small counts. Answering either question currently means changing `kRows`, rebuilding, and remembering that the label would then state the wrong number.

The program already has a tool for this. `BenchSupport::takeSizes` removes a `--name=a,b,c` argument from the command line and returns its numbers, or a fallback when there are none. It has to run before `BenchSupport::initialize`, which refuses arguments it does not know. I therefore call it at the very top of `main`, before the region pool starts, so a bad value also ends the run before anything is built.

`takeSizes` can return several numbers, and running each of them in one process is the obvious extension. I decide against it. The fixture owns the font, its managers and the list, and `g_fixture` points at exactly one of them. Several sizes would need either several fixtures alive together or benchmark cases with arguments, and arguments would change the case names the summary looks up. One count per process keeps the ownership as it is, and comparing sizes just takes two runs. A list such as `--rows=1000,5000` is refused with a message instead of quietly using its first entry.

There is also an upper bound. `takeSizes` lets through anything that fits in 32 bits, and each row costs a string in `texts` as well as a cell in the list, so a slip of the keyboard could exhaust memory. I set `kMaxRows` to 1,000,000, ten times the default, which is enough to see a trend. Text without a usable positive number, such as `--rows=0`, gives the fallback, because that is how `takeSizes` is documented. The run then uses 100,000 rows, and the summary says so.

The titles come from a generator with a fixed seed and are produced in sequence, so passing the count into `titles` gives a useful property for free. The strings of a 5,000-row run are the first 5,000 strings of the default run. Different sizes therefore measure the same kind of text, and the default run keeps exactly the titles it has now. `Fixture` gets a constructor taking the count, and `texts` stays the last member, so the order of construction and destruction does not move.

The targets need a decision. Both are stated for 100,000 rows, and at ten rows the fixed overhead of a query could easily push the ratio past 1.2 without anything being wrong. For any other count I pass `Target::reported()`, so the figure is printed and recorded with no verdict and cannot make the program return 2. At the default count, `Target::atMost(1.2)` and `Target::below(1.0)` apply as before, and asking for `--rows=100000` explicitly is judged in the same way.

Labels matter because `ratio()` also appends each figure to the file that `scripts/bench` collects. The first label now builds its count with a small helper, `grouped`, which turns 100000 into "100,000", so the default label is the same text as today. The second label mentions no count, so I leave it alone by default and append the count only for other sizes. Otherwise, a 5,000-row figure would carry the same label as a default one in the collected table.

For the cost per row, `RatioReporter` already has `perItemPair`. Suppose the medians at the default size were 22 ms and 20 ms. The present detail reads "ours 22 ms, peer 20 ms". The new one continues with "; a row: ours 220 ns, peer 200 ns", and the ratio stays 1.1. I build this detail only when both times are positive. If a filter leaves one case out, the detail stays empty and the reporter prints "not run" as it does now, with no zero times beside it.

As for input, `--rows=5000` is an unknown argument today and makes the program refuse to run. Afterwards it builds 5,000 rows and prints "auto-size of 5,000 rows / the same strings measured with the font" with no verdict. `--rows=2000000` prints the allowed range and returns 1. A check should pin down those two cases, plus a run without the option, whose labels and targets must match the present ones. It should also try `--rows=1`, since I expect the comparison of the list's width with the directly measured width to hold for a single row, but that depends on the list control and still has to be confirmed.

@@ -6,6 +6,10 @@
 //   - again with nothing changed: the widest text is kept per column.
 //     Target: under 1 ms (CPU time).
 // Both give the same width before either is timed.
+//
+// --rows=N runs with N rows instead (1 to 1,000,000), to see how the cost per
+// row behaves on shorter and longer lists. The targets are stated for 100,000
+// rows: at any other count the figures are reported without a verdict.
 #include "BenchFont.h"
 #include "BenchSupport.h"
 #include "bench/RatioReporter.h"
@@ -31,9 +35,24 @@
 // strings; main builds it, checks that both ways agree and publishes it through a global pointer
 // for the benchmarks. The region pool is started before the fixture exists, and the pointer has to
 // be set before the benchmarks run.
-constexpr int kRows = 100000;
-
-std::vector<std::u16string> titles()
+// The count the targets are stated for, used unless --rows says otherwise.
+constexpr uint32_t kDefaultRows = 100000;
+// Every row costs a string here and a cell in the list; more than this only fills the memory.
+constexpr uint32_t kMaxRows = 1000000;
+
+// A count as the summary writes it: 5000 gives "5,000", 100000 gives "100,000".
+std::string grouped(uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The titles of a short list are the first ones of a longer list.
+std::vector<std::u16string> titles(uint32_t rows)
 {
     const char16_t* words[] = {u"Deep", u"House", u"Mix", u"(Original", u"Mix)", u"Sunrise", u"feat.", u"Nova",
                                u"Extended", u"Remix", u"Bassline", u"Groove", u"124", u"BPM", u"Night", u"Drive"};
@@ -41,8 +60,8 @@
     // like with like.
     std::mt19937 random(133);
     std::vector<std::u16string> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(rows);
+    for (uint32_t i = 0; i < rows; ++i) {
         // The remainder is 0 to 82, hence lengths of 8 to 90.
         const size_t length = 8 + random() % 83;
         std::u16string text;
@@ -65,7 +84,9 @@
     TKL::PictureManager& pictures = face.pictures;
     TKL::FontManager& fonts = face.fonts;
     TKL::ListControl2 list;
-    std::vector<std::u16string> texts = titles();
+    std::vector<std::u16string> texts;
+
+    explicit Fixture(uint32_t rows) : texts(titles(rows)) {}
 
     // The font has to be open before the cell item can take it. Returns false when it is not
     // available, and direct() may be used only after a true result.
@@ -131,9 +152,16 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out of the command line first: BenchSupport::initialize refuses arguments it does not know.
+    const std::vector<uint32_t> sizes = BenchSupport::takeSizes(argc, argv, "--rows", {kDefaultRows});
+    if (sizes.size() != 1 || sizes.front() > kMaxRows) {
+        std::fprintf(stderr, "--rows takes one number from 1 to %u\n", kMaxRows);
+        return 1;
+    }
+    const uint32_t rows = sizes.front();
     if (!Hcy::GP::startRegionPool()) return 1;
     {
-        Fixture fixture;
+        Fixture fixture(rows);
         if (!fixture.init()) {
             std::fprintf(stderr, "DejaVu Sans (fonts-dejavu-core) is needed\n");
             return 1;
@@ -150,12 +178,22 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         BenchSupport::printSummaryHeading(reporter, "BM_AutoSizeFirstTime");
-        reporter.timeRatio("auto-size of 100,000 rows / the same strings measured with the font",
-                           "BM_AutoSizeFirstTime", "BM_MeasureWithTheFont", Target::atMost(1.2), Timing::Cpu);
+        const bool judged = rows == kDefaultRows;
+        const double ours = reporter.seconds("BM_AutoSizeFirstTime", Timing::Cpu);
+        const double peer = reporter.seconds("BM_MeasureWithTheFont", Timing::Cpu);
+        // Stays empty when one of the two did not run: there is no time to spread over the rows then.
+        std::string detail;
+        if (ours > 0 && peer > 0)
+            detail = RatioReporter::timePair(ours, peer) + "; " + RatioReporter::perItemPair(ours, peer, rows, "row");
+        reporter.timeRatio("auto-size of " + grouped(rows) + " rows / the same strings measured with the font",
+                           "BM_AutoSizeFirstTime", "BM_MeasureWithTheFont",
+                           judged ? Target::atMost(1.2) : Target::reported(), Timing::Cpu, detail);
         // Seconds become milliseconds here: 0.0004 s is reported as 0.4 and meets the target.
-        reporter.ratio("auto-size again, nothing changed, ms",
-                       reporter.seconds("BM_AutoSizeUnchanged", Timing::Cpu) * 1e3, Target::below(1.0), Timing::Cpu,
-                       "ms");
+        // Another count is named, to tell its figure from the usual one in the collected table.
+        reporter.ratio("auto-size again, nothing changed, ms" +
+                           (judged ? std::string() : ", " + grouped(rows) + " rows"),
+                       reporter.seconds("BM_AutoSizeUnchanged", Timing::Cpu) * 1e3,
+                       judged ? Target::below(1.0) : Target::reported(), Timing::Cpu, "ms");
         benchmark::Shutdown();
         g_fixture = nullptr;
         const bool met = reporter.allMet();
